The snippet tests do not cover how a user fills in a field. The mirror test puts a whole word in with one call, and the only letter key sent during a walk is pressed outside the fields, where it ends the walk. If the editor ended the walk on a letter pressed inside a field, these checks would still pass. Please cover typing letter by letter: the walk should last while letters go into a field, at its end or in its middle, later fields should move along, and a letter typed behind the fields should end the walk.

The helper `key()` builds a key-down event with a key code and a shift state, and it sets no Unicode character. That is enough for Tab, Return and Escape, but not for an event that has to look like a letter being typed. The one place that needs such an event therefore builds a `wxKeyEvent` by hand, with `m_keyCode` and `m_uniChar` both set to 'Q', and its comment gives exactly that reason.

That hand-built event is sent after `GotoPos(editor->GetLength())`, so the caret is behind the closing bracket and the expected result is a current placeholder of -1. This covers only half of the rule. If the editor ended the walk on any letter, wherever the caret stood, the check would still hold. Nothing next to it confirms that the walk was still running just before the caret moved, either.

The mirror test has a similar gap. `ReplaceSelection("count")` replaces the selected "v" with five characters in a single change, and no key-down event comes before it. A user produces five keys and five changes, and from the second letter on the caret stands at the end of the field with nothing selected. Whether a letter at that position still belongs to the field matters for every name longer than one letter, so it deserves a check of its own.

I give `key()` an optional last parameter for the character, with 0 as the default. Calls that pass only a code, or a code and the shift state, compile as before, and a zero character should be what a newly built `wxKeyEvent` carries anyway. The hand-built event then becomes an ordinary `key()` call. The one difference is that `key()` also sets the event object, as it already does for Tab and the other keys, and I expect no effect on the outcome.

On top of that I add a small helper, `typeLetters()`, which sends the key-down for a letter and then puts the letter in through `ReplaceSelection`. The order matters, because the editor decides about the walk when the key goes down and sees the text change afterwards. I could send a character event as well and let the control insert the text, but that would bring the control's own character handling into a test about the walk. `wxUIActionSimulator` is another possibility, but it depends on the real keyboard focus, which another window can take. The helper is meant for letters and digits, whose key code is the capital letter or the digit itself, so it uses `std::toupper` and needs `<cctype>`.

In the mirror test, the snippet first gives "local v = 0 -- v" with the first "v" selected. The present call turns this into "local count = 0 -- v" in one step. With the helper the text goes through "local c = 0 -- v" and "local co = 0 -- v" to the same result. I also check that text before Tab, because the comment there says the second "v" stays until the field is left, and only the state after Tab is compared today. The expectation after Tab remains "local count = 0 -- count", and it now also requires the field to have grown with every letter.

A new test follows the walk through a plain snippet, "f(${1:a}, ${2:b}) end", which expands to "f(a, b) end" with "a" at position 2 and "b" at 5. Typing "speed" gives "f(speed, b) end" with the caret at 7, and the current placeholder must be the same as before. Tab must then select "b" at 9, four positions further on, because four more characters stand before it. Another Tab must select the complete word "speed", which shows that all five letters belong to the field.

From there the caret goes to 4, between the "p" and the first "e", and one "x" is typed. This is the case strictly inside a field with nothing selected. The text becomes "f(spxeed, b) end", the walk goes on, and Tab finds "b" at 10. Finally the caret goes to the end of the text and an "s" is typed, which gives "f(spxeed, b) ends" and a placeholder of -1. In this way one test shows both answers to the same kind of key.

In the older case I add the missing counterpart just before the caret moves. With "xy" still selected, a 'Q' must leave the current placeholder unchanged, and that placeholder must not be -1 beforehand. The final check for -1 then proves a change of state instead of merely a state. Sending the 'Q' there doesn't alter the text, since `key()` sends only the key-down.

I compare the current placeholder with a value read earlier, not with a fixed number, because these cases are about the walk going on and not about how fields are numbered. I leave out a caret standing exactly at the start of a field without a selection. The neighbouring checks don't settle what should happen there, and a test should not decide it by accident. The editor itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Diagnostics drawn from a posted analysis result, context menus, snippet insertion and the
 // placeholder walk, and a screenshot of an editor showing every marker.
 #include "EditorTestSupport.h"
+
+#include <cctype>
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -41,13 +43,26 @@
 }
 
 // Handled before the call returns. Only the key-down event is sent, without a character event
-// after it, so this drives Tab, Return and Escape but types no text.
-void key(TextEditBase* editor, int code, bool shift = false) {
+// after it, so this drives Tab, Return and Escape but types no text. With a character given, the
+// event looks like the key-down of a letter being typed.
+void key(TextEditBase* editor, int code, bool shift = false, wxChar character = 0) {
     wxKeyEvent event(wxEVT_KEY_DOWN);
     event.m_keyCode = code;
+    event.m_uniChar = character;
     event.m_shiftDown = shift;
     event.SetEventObject(editor);
     editor->GetEventHandler()->ProcessEvent(event);
+}
+
+// Types one letter after the other, as a user does: the editor sees each key go down before the
+// text changes. The text goes in through ReplaceSelection, because key() types none. Only for
+// letters and digits, whose key code is the capital letter or the digit itself.
+void typeLetters(TextEditBase* editor, const std::string& letters) {
+    for (const char letter : letters) {
+        const int code = std::toupper(static_cast<unsigned char>(letter));
+        key(editor, code, false, wxChar(code));
+        editor->ReplaceSelection(wxString(letter));
+    }
 }
 
 std::string selection(TextEditBase* editor) {
@@ -220,6 +235,41 @@
     EXPECT_EQ(text(editor), "    f(a, b)\r\n        ");
 }
 
+// The editor decides at every key whether the caret is still in a field, so the letters are typed
+// one by one here. In "f(a, b) end" the fields stand at 2 and 5.
+TEST_F(EditorTest, SnippetWalkLastsWhileLettersAreTypedInsideAField) {
+    auto* editor = open("t.lua", "");
+    editor->SetEOLMode(wxSTC_EOL_LF);
+    insertSnippet(editor, "f(${1:a}, ${2:b}) end", 0);
+    const int first = editor->GetCurrentPlaceholder();
+    ASSERT_NE(first, -1);
+    // The first letter replaces the selected "a"; the others are typed at the end of the field.
+    typeLetters(editor, "speed");
+    EXPECT_EQ(text(editor), "f(speed, b) end");
+    EXPECT_EQ(editor->GetCurrentPos(), 7);
+    EXPECT_EQ(editor->GetCurrentPlaceholder(), first);
+    key(editor, WXK_TAB);
+    EXPECT_EQ(editor->GetSelectionStart(), 9);
+    EXPECT_EQ(selection(editor), "b");
+    key(editor, WXK_TAB);
+    EXPECT_EQ(selection(editor), "speed");  // every letter belongs to the field
+
+    // In the middle of the field, with nothing selected.
+    editor->GotoPos(4);
+    typeLetters(editor, "x");
+    EXPECT_EQ(text(editor), "f(spxeed, b) end");
+    EXPECT_EQ(editor->GetCurrentPlaceholder(), first);
+    key(editor, WXK_TAB);
+    EXPECT_EQ(editor->GetSelectionStart(), 10);
+    EXPECT_EQ(selection(editor), "b");
+
+    // Behind the fields the letter goes in all the same, but the walk is over.
+    editor->GotoPos(editor->GetLength());
+    typeLetters(editor, "s");
+    EXPECT_EQ(text(editor), "f(spxeed, b) ends");
+    EXPECT_EQ(editor->GetCurrentPlaceholder(), -1);
+}
+
 // Fields are visited by number, and gaps are passed over: Tab goes from 1 to 3 and then wraps to
 // 1, and Shift+Tab goes from 1 back to 3. Without a "$0" the walk ends behind the whole inserted
 // text, at 12 here, and not behind the last field.
@@ -247,7 +297,8 @@
     EXPECT_EQ(selection(editor), "v");
     // Changes the first copy only. The second "v" stays until the field is left, so the two may
     // differ while the user is typing.
-    editor->ReplaceSelection("count");
+    typeLetters(editor, "count");
+    EXPECT_EQ(text(editor), "local count = 0 -- v");
     key(editor, WXK_TAB);  // leaving field 1 copies it into its mirror
     EXPECT_EQ(text(editor), "local count = 0 -- count");
     EXPECT_EQ(selection(editor), "0");
@@ -282,14 +333,15 @@
     insertSnippet(editor, "update($0)", 1);
     EXPECT_EQ(text(editor), "f(xy, update())");
     EXPECT_EQ(selection(editor), "xy");  // past the last field: the first again
-    // A character typed outside every field ends the walk.
+    // A letter's key inside a field, here with "xy" still selected, lets the walk go on.
+    const int walking = editor->GetCurrentPlaceholder();
+    EXPECT_NE(walking, -1);
+    key(editor, 'Q', false, 'Q');
+    EXPECT_EQ(editor->GetCurrentPlaceholder(), walking);
+    // A character typed outside every field ends the walk. The caret is moved behind the closing
+    // bracket first, outside both fields.
     editor->GotoPos(editor->GetLength());
-    // Built by hand because key() sets no Unicode character, and this has to look like a letter
-    // being typed. The caret was moved behind the closing bracket first, outside both fields.
-    wxKeyEvent typed(wxEVT_KEY_DOWN);
-    typed.m_keyCode = 'Q';
-    typed.m_uniChar = 'Q';
-    editor->GetEventHandler()->ProcessEvent(typed);
+    key(editor, 'Q', false, 'Q');
     EXPECT_EQ(editor->GetCurrentPlaceholder(), -1);
 }
 
